A screenshot run always renders the whole program. Anyone who has changed one analysis, or wants one picture again, still has to wait for everything else and gets all the other files rewritten, because arguments after the folder are silently ignored. Let the user name, after the folder, the parts of the run to render. With no names, everything is rendered as today, in the same order. A misspelt name should stop the run with exit code 1, before any folder is made, and show the valid names. A failing run should also say on standard error which parts failed.

After StartRun, main saves the main window and then calls eight functions, from ShootOneSample to ShootQuickestRoad, one after another. Each result is folded into a single bool. The only argument that main reads is argv[1], the folder. Nothing in this sequence can be skipped, so rendering one analysis again means rendering all of them and writing over all of their pictures.

A second weakness lies in the result. The value ok records that something failed, but not where. SaveImage prints a FAILED line when a file can't be written, yet a function can also return false without reaching SaveImage. The chart code, for instance, requires report.isVisible() before it calls SaveAs, so a report window that never appears gives exit code 1 with no FAILED line at all. Once the parts of the run have names, the failing ones can be reported by name, and the user can run exactly those again.

The eight functions already share one signature: they take a WindowModel& and a const QDir& and return bool. That makes a table of names and function pointers the natural form. I want kGroups to be the one place that lists the parts, because the default run, the check of the names and the list shown after a mistake all have to agree. A chain of if statements in main would need the names written out again for the error message, and the two lists could drift apart.

The main window is the exception, since it is saved by a direct call to Save in main. I give it a small function with the same signature, ShootSwitchboard, so that it becomes an ordinary entry of the table. It stays first, and the others keep their present order. A run without names therefore makes the same calls in the same sequence as now.

The names follow the folder as plain arguments. QCommandLineParser would also offer a help option, but it would treat a folder whose name begins with a dash as an option, while the present code accepts such a folder. Reading argv from index 2 leaves the meaning of argv[1] untouched. QApplication takes argc by reference and removes the options it recognises, such as -platform, so I read the names after the application object is made, just as the folder is read today.

Take the arguments "shots correlation help". At present argc is 3 or more, argv[1] gives the folder shots, the other two words are ignored, and all nine steps run. With the table, the list of names holds correlation and help, and the loop over kGroups calls only ShootHelp and ShootCorrelation. They run in that order because the table decides the sequence and the command line only selects. A name given twice has no further effect, since the loop visits each entry once.

Keeping the table's order is deliberate. Windows live until the run ends and keep their state when hidden, so the order could matter to what a picture shows. If a subset always runs in the same relative order as the full run, there are fewer sequences to think about than if the user could choose any order.

Now take "shots corelation". The present code ignores the misspelt word and renders everything. Silently skipping it under the new behaviour would be worse, because the run would render nothing and still return 0. I therefore check the names first. The program prints "no such group: corelation" on standard error, followed by a line with the valid names, and returns 1. The check stands directly after the QApplication is made, before mkpath, so a mistyped command leaves no empty folder behind. One wrong name among correct ones also stops the run, since the user should correct the command and not receive half of what was asked for.

This does change one thing for existing invocations: extra arguments that used to be ignored are now either obeyed or refused. I think that is right, because such arguments have no effect today and can only be there by mistake. Invocations with no arguments, or with only a folder, behave as before.

The existing comment about joining with &= and not && guards a property that I have to keep, namely that a failure in one part doesn't prevent the later ones from running. In the loop, each false result appends the group's name to a list and the loop goes on. The exit code is 1 when that list isn't empty, and the names go to standard error. The "wrote" and "FAILED" lines on standard output stay as they are, so anything that reads them sees the same format. The comment above mkpath also needs mending, because a repeated run now writes over only the pictures of the groups it renders.

The main risk is a part that quietly depends on an earlier one. The header states that each analysis starts and ends on the main window, and StartRun still runs before any group, so each should work alone. A window's contents could still carry over from an earlier group in a full run, though. This probably does no harm, but it should be checked by rendering each group into an empty folder of its own and comparing the pictures with those of a full run.

A test should pin down that a run without names writes the same set of files as before, and that a single name writes only that group's files. It should also confirm that an unknown name gives exit code 1 without creating the folder. For the failure report, a folder that exists but isn't writable makes image.save fail, so the run should return 1 and name the groups on standard error. That last case also shows that later groups still run after the first failure.

@@ -1,5 +1,8 @@
 // Renders every window of the program to PNG files: each entry window as first shown and
 // each results window filled from a worked example. Run on the offscreen platform.
+//
+// Arguments: the folder to write to ("screenshots" if left out), then the names of the groups
+// to render, as kGroups below lists them; every group if none is named.
 
 #include "app/form.h"
 #include "app/interface_language.h"
@@ -39,6 +42,15 @@
     std::fprintf(stdout, "%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
     return saved;
 }
+
+namespace {
+
+// The main window as the run first shows it.
+bool ShootSwitchboard(WindowModel& model, const QDir& folder) {
+    return Save(model.window(WindowNames::frmSwitchboard), folder);
+}
+
+} // namespace
 
 // Sizes and positions are in logical pixels: windows 300 and 200 wide give a picture 516 wide,
 // with the right one drawn from x = 316. The left pixmap's ratio sets the resolution of the whole.
@@ -90,14 +102,70 @@
                                "52.8", "50.3", "44.7", "55.9", "51.5", "53.4", "48.8", "60.1",
                                "52.0", "49.6", "54.2", "50.9", "56.8", "51.9"};
 
+namespace {
+
+// A part of the run that can be asked for by its name on the command line.
+struct ShotGroup {
+    const char* name;
+    bool (*shoot)(WindowModel& model, const QDir& folder);
+};
+
+// Every group, in the order in which a run renders them, whatever the order of the arguments.
+constexpr ShotGroup kGroups[] = {
+    {"switchboard", ShootSwitchboard},
+    {"one-sample", ShootOneSample},
+    {"two-sample", ShootTwoSample},
+    {"genetic-ratios", ShootGeneticRatios},
+    {"help", ShootHelp},
+    {"contingency", ShootContingency},
+    {"correlation", ShootCorrelation},
+    {"charts", ShootCharts},
+    {"quickest-road", ShootQuickestRoad},
+};
+
+QStringList GroupNames() {
+    QStringList names;
+    for (const ShotGroup& group : kGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// The arguments after the folder. Empty stands for every group.
+QStringList NamesAskedFor(int argc, char* argv[]) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    return names;
+}
+
+// Those of the names asked for that no group has.
+QStringList UnknownNames(const QStringList& asked) {
+    QStringList unknown = asked;
+    const QStringList known = GroupNames();
+    for (const QString& name : known)
+        unknown.removeAll(name);
+    return unknown;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Read after QApplication has taken its own options, such as -platform, out of argv.
+    const QStringList asked = NamesAskedFor(argc, argv);
+    const QStringList unknown = UnknownNames(asked);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such group: %s\ngroups: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(" "))),
+                     qPrintable(GroupNames().join(QStringLiteral(" "))));
+        return 1;
+    }
     ConfigureApplication(application);
     // In the desktop's language, as the program itself starts: LANG=de_DE.UTF-8 shoots German.
     InstallSystemLanguage();
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     // mkpath also succeeds when the folder already exists, so a repeated run writes over the
-    // earlier pictures.
+    // earlier pictures of the groups it renders and leaves the other files alone.
     if (!QDir().mkpath(folder.path()))
         return 1;
 
@@ -105,16 +173,17 @@
     RegisterWindows(model);
     StartRun(model);
 
-    // Joined with &= and not &&, so a failure in one group doesn't keep the later ones from
-    // running; a single failure still makes the exit code 1.
-    bool ok = Save(model.window(WindowNames::frmSwitchboard), folder);
-    ok &= ShootOneSample(model, folder);
-    ok &= ShootTwoSample(model, folder);
-    ok &= ShootGeneticRatios(model, folder);
-    ok &= ShootHelp(model, folder);
-    ok &= ShootContingency(model, folder);
-    ok &= ShootCorrelation(model, folder);
-    ok &= ShootCharts(model, folder);
-    ok &= ShootQuickestRoad(model, folder);
-    return ok ? 0 : 1;
+    // A failure in one group doesn't keep the later ones from running; a single failure still
+    // makes the exit code 1.
+    QStringList failed;
+    for (const ShotGroup& group : kGroups) {
+        const QString name = QString::fromLatin1(group.name);
+        if (!asked.isEmpty() && !asked.contains(name))
+            continue;
+        if (!group.shoot(model, folder))
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "failed groups: %s\n", qPrintable(failed.join(QStringLiteral(" "))));
+    return failed.isEmpty() ? 0 : 1;
 }
